When a sync's bulk write session closes, up to tens of thousands of pages can be left in the write-ahead log. The next ordinary commit, possibly on the main thread, then has to copy them all back. The closing sync session should have the log copied back into the database before other sessions resume that duty. If the copy fails, log a warning and let the close proceed.

`createBulkWriteSession` installs `bulkCommitted` as the WAL hook and increments `g_bulkWriters`, and its close handler does nothing except decrement that counter. By the header's contract, a bulk session's commits copy the log back only once it holds `kBulkCheckpointPages` (65536) pages, and no other session does so while it is open. A run that ends below that bound therefore leaves its pages in the log. Ordinary sessions probably apply `kCheckpointPages` (1000) again as soon as the counter reaches zero, so the first small commit after a sync pays for the sync's backlog.

Take a run that closes with 40,000 uncopied pages in the log while the main session stays open. At present the handler takes the counter from 1 to 0 and copies nothing, so an ordinary commit of one page finds 40,001 pages, which is over 1000, and has to copy them. With the new handler the 40,000 pages are copied while the counter is still 1, and only then does it drop to 0. If no reader holds the log back, the next commit can start the log over. A run that leaves 200 pages gets the same treatment, at the cost of a small extra copy on close.

The header says the close work runs when the connection is let go of, which does not settle whether the handle is still usable at that point. I therefore don't capture `session->connection()`. `copyLogBack` opens its own short-lived connection on the same path and through the same `NXLogWriteBuffer` layer. Wrapping it in an `NXSession` closes it on every return, and it should also count as an open connection in the meantime. I use the pragma rather than `sqlite3_wal_checkpoint_v2` because a fresh connection has not yet read the file and does not know that it is in WAL mode; the pragma loads the schema first. Lowering `kBulkCheckpointPages` would also shrink the backlog, but it would bring back the repeated copies that the large bound exists to avoid.

A passive checkpoint waits for no reader or writer, so an old reader can leave some pages uncopied, and those fall to a later commit as they do today. Without a write-ahead log the pragma has nothing to copy. The open omits `SQLITE_OPEN_CREATE`, so a database deleted in the meantime is not recreated. A failed open or a failed pragma gives a warning, and the counter is decremented in both cases. The copy runs on whichever thread lets go of the session; that is probably the sync's own thread, but it still has to be checked.

A test should keep an ordinary session open, commit a few pages through a bulk session and close it. A checkpoint on the ordinary connection should then report every log page as already copied. A second test should hold a read transaction open across the close and confirm that the close still returns and that the data stays readable.

@@ -70,6 +70,25 @@
         return true;
     platform::logf("WARNING: Could not %s: %s", what, sqlite3_errmsg(connection));
     return false;
+}
+
+// Copies what the log of the database at `path` holds back into the database, as far as its
+// readers allow and waiting for none of them. On a connection of its own, so that it does not
+// matter whether the session being closed still has one. The pragma, not
+// sqlite3_wal_checkpoint_v2: a new connection only learns that the database has a log by
+// reading it, which the pragma does first. Never creates a database that is gone.
+void copyLogBack(const QByteArray& path)
+{
+    sqlite3* connection = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE,
+                                   NXLogWriteBuffer::vfsName());
+    const NXSession session(connection); // closes it
+    if (rc != SQLITE_OK) {
+        platform::logf("WARNING: Could not open the database to copy its log back: %s",
+                       sqlite3_errstr(rc));
+        return;
+    }
+    execute(connection, "PRAGMA wal_checkpoint(PASSIVE)", "copy the log back into the database");
 }
 
 // Sets the journal mode with `sql` and answers the mode the database is in after it, lower
@@ -209,7 +228,13 @@
             "keep the log between copies");
     sqlite3_wal_hook(session->connection(), bulkCommitted, nullptr);
     ++g_bulkWriters;
-    session->setOnClose([] { --g_bulkWriters; });
+    // What the run leaves in the log, up to the larger bound, is copied back here, before the
+    // other sessions take the log over: the next small commit on the main thread would
+    // otherwise copy all of it.
+    session->setOnClose([path = databasePath().toUtf8()] {
+        copyLogBack(path);
+        --g_bulkWriters;
+    });
     return session;
 }
 
